Clips whose video is not the first stream cannot be played. When a sound stream precedes the video, the reader takes the format from the video stream but then looks for frames under stream 00, finds none and rejects the clip. Frames grouped into "rec " lists inside the movi list, as interleaved files store them, are skipped without a word, so such a clip loses frames or is refused.

Frames should be taken from the stream that supplied the format, wherever it stands among the streams, and also from "rec " lists directly inside movi. Frame chunks numbered for another stream should be ignored.

The reader makes two assumptions about where a clip keeps its frames, and an ordinary AVI file can break both. The movi loop accepts a chunk only if its id starts with "00" and ends in "db" or "dc". It also looks only at the direct children of the movi list, so whatever sits in a nested list is passed over.

The first assumption contradicts the header code. While no format is set, each strl list is examined, and its strf is accepted once its strh says "vids". A sound stream in front of the video is therefore passed over correctly and the second strl supplies the format. Nothing records that this was the second stream, however, so the movi loop still asks for "00".

Take a clip with a sound strl, then a video strl, and a movi list holding "00wb" and "01dc". Today "00wb" fails the check on its last two characters and "01dc" fails the check on its first two, so `clip.frames` stays empty and the clip fails the requirement of at least one frame. With the stream remembered, the format carries the id "01", "01dc" matches it and the clip has one frame, while "00wb" is still ignored.

The second assumption hides frames rather than always failing. Suppose movi holds a "00db" chunk followed by a LIST of kind "rec " that contains another "00db" and a "01wb". The LIST chunk's id begins with "LI", so the present loop continues past it and the clip ends up with one frame instead of two. If all the frames are in such lists, the clip is refused. The silent loss is the worse outcome, because the animation simply plays short.

To number the streams I count the strl lists in file order, since a chunk id refers to that position. The counter has to advance for every strl, including the ones whose content is not used, and it has to live outside the loop over top-level chunks. That is why `!format` moves out of the condition into a `continue` after the count. The first video stream still supplies the format, and a later video stream does not replace it.

I keep the id as two characters in `Format`, next to the properties needed to decode the frames. The alternative of accepting "db" or "dc" under any number is shorter, but it would mix the frames of a second video stream into the clip and decode them with the wrong format. The digits are hexadecimal with capital letters, as the platform's AVI macros write them, so the eleventh stream is "0A". Two such digits end at index 255, and a video stream beyond that is rejected as invalid, because no chunk id can name it.

For the "rec " lists I move the frame handling into `readFrames`, which walks movi and, for each record directly inside it, walks the record's chunks. Both paths go through `addFrame`, so the checks against `AviMaxFrames` and `AviMaxPixels` still run before `decodeFrame` and apply to the total over the whole clip. Duplicating those checks in a second loop would invite one copy to drift from the other.

I deliberately descend a single level. A recursive walk would look neater, but its depth would then be set by the file: a list costs only 12 bytes of header, and `AviMaxFileBytes` allows 32 MiB, so nesting could reach millions of calls. Records stand directly in movi and I see no use for a record inside a record. Such a list, like any list of another kind, is skipped as before.

Both the strl test and the record test need the same three conditions: the id is LIST, the body has at least four bytes, and those bytes name the kind. I put them into `isList` on `Chunk`. The size check matters there, because a LIST with a shorter body has no kind and must simply not match. `Chunk` remains an aggregate, so the way it is constructed is unaffected.

Some results change for files that load today. A clip with sound first whose frames are nevertheless labelled "00db" is accepted now and will be refused, since those frames claim to belong to the sound stream. I accept that, because guessing between the label and the format would make the rule unclear. A clip that mixes direct frames with records gains the frames from the records, so it can also reach a cap that it did not reach before. A record whose contents are damaged is now walked and can cause a rejection, where previously it was passed over.

For a file whose first stream is the video and whose frames stand directly in movi, `streamIdOf(0)` gives "00" and the same chunks match in the same order. The signatures of `ReadAviClip` and `LoadAviClip` are unchanged, so `Animation.cpp` and the fuzz target call them exactly as before. The fuzz target also exercises the new paths without any change of its own.

Tests should pin down a sound-first clip with "01dc" frames, including the pixels, and a clip whose records hold frames before and after a direct one, so that file order is checked. A third case should put two video streams in one file and expect only the first stream's frames. A fourth should use an eleventh stream with "0Adb" to fix the hexadecimal digits. It is also worth covering a short frame inside a record, which should probably fail just as a short frame directly in movi does.

@@ -41,6 +41,12 @@
 {
     std::string_view id;
     std::string_view body;
+
+    /// Whether this is a list of the given kind, such as "strl".
+    [[nodiscard]] bool isList(std::string_view kind) const
+    {
+        return id == "LIST" && body.size() >= 4 && body.substr(0, 4) == kind;
+    }
 };
 
 /// Walks the chunks of one RIFF list body in order.
@@ -70,8 +76,19 @@
     std::string_view m_rest;
 };
 
+// The two characters that open the chunk ids of a stream: "00" for the first, "01" for the second.
+// The digits are hexadecimal, so the eleventh stream has "0A".
+std::string streamIdOf(uint32_t index)
+{
+    if (index > 0xff)
+        invalid("too many streams");
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[index >> 4], digits[index & 0xf]};
+}
+
 struct Format
 {
+    std::string streamId; // of the stream that the format belongs to
     int width = 0;
     int height = 0;
     bool topDown = false;
@@ -150,6 +167,40 @@
     return pixels;
 }
 
+// Only "db" and "dc" chunks of the format's own stream are frames; "01wb" is sound.
+bool isFrame(const Chunk &chunk, const Format &f)
+{
+    const std::string_view type = chunk.id.substr(2);
+    return chunk.id.substr(0, 2) == f.streamId && (type == "db" || type == "dc");
+}
+
+void addFrame(AviClip &clip, std::string_view data, const Format &f)
+{
+    // Both caps are checked before decoding, so an oversized clip fails before its memory is
+    // allocated.
+    if (clip.frames.size() >= AviMaxFrames ||
+        (clip.frames.size() + 1) * size_t(f.width) * size_t(f.height) > AviMaxPixels)
+        invalid("too many frames");
+    clip.frames.push_back(decodeFrame(data, f));
+}
+
+// Interleaved files group the chunks of a movi list into "rec " lists. These are looked into one
+// level deep, so the file cannot choose how deep we go; every other chunk is skipped.
+void readFrames(ChunkWalker movie, const Format &f, AviClip &clip)
+{
+    while (const std::optional<Chunk> chunk = movie.next()) {
+        if (isFrame(*chunk, f)) {
+            addFrame(clip, chunk->body, f);
+        } else if (chunk->isList("rec ")) {
+            ChunkWalker record(chunk->body.substr(4));
+            while (const std::optional<Chunk> inner = record.next()) {
+                if (isFrame(*inner, f))
+                    addFrame(clip, inner->body, f);
+            }
+        }
+    }
+}
+
 } // namespace
 
 AviClip ReadAviClip(std::string_view bytes)
@@ -165,6 +216,7 @@
 
     AviClip clip;
     std::optional<Format> format;
+    uint32_t streamCount = 0;
     uint32_t declaredFrames = 0;
     bool sawMovie = false;
     while (const std::optional<Chunk> chunk = top.next()) {
@@ -185,17 +237,22 @@
                     declaredFrames = u32(h->body, 16);
                     if (declaredFrames > AviMaxFrames)
                         invalid("too many frames");
-                } else if (h->id == "LIST" && h->body.size() >= 4 &&
-                           h->body.substr(0, 4) == "strl" && !format) {
-                    // Only the first stream list is read, as long as no format is set. Its strh
-                    // must say "vids" before its strf is taken as the format.
+                } else if (h->isList("strl")) {
+                    // Every stream list counts, as chunk ids refer to its position in the file.
+                    const uint32_t index = streamCount++;
+                    // The first video stream gives the format; later streams are not read. The
+                    // strh must say "vids" before the strf is taken as the format.
+                    if (format)
+                        continue;
                     ChunkWalker stream(h->body.substr(4));
                     bool video = false;
                     while (const std::optional<Chunk> s = stream.next()) {
-                        if (s->id == "strh" && s->body.size() >= 4)
+                        if (s->id == "strh" && s->body.size() >= 4) {
                             video = s->body.substr(0, 4) == "vids";
-                        else if (s->id == "strf" && video)
+                        } else if (s->id == "strf" && video) {
                             format = readFormat(s->body);
+                            format->streamId = streamIdOf(index);
+                        }
                     }
                 }
             }
@@ -204,20 +261,7 @@
             if (!format)
                 invalid("frames before the format");
             sawMovie = true;
-            while (const std::optional<Chunk> frame = inner.next()) {
-                // Only stream 00's frame chunks, "00db" and "00dc", are decoded; chunks of other
-                // streams are skipped.
-                if (frame->id.size() != 4 || frame->id.substr(0, 2) != "00" ||
-                    (frame->id.substr(2) != "db" && frame->id.substr(2) != "dc"))
-                    continue;
-                // Both caps are checked before decoding, so an oversized clip fails before its
-                // memory is allocated.
-                if (clip.frames.size() >= AviMaxFrames ||
-                    (clip.frames.size() + 1) * size_t(format->width) * size_t(format->height) >
-                        AviMaxPixels)
-                    invalid("too many frames");
-                clip.frames.push_back(decodeFrame(frame->body, *format));
-            }
+            readFrames(inner, *format, clip);
         }
     }
     // A clip needs a format, a movi list and at least one frame.
